When the command line parser regresses, the window option tests report it badly. The help and version test reads the parse result without checking that there is one, so a refused `--help`, `-h` or `--version` is undefined behaviour instead of a failed test. The zoom test gives up at the first factor that is wrongly refused and says nothing about the rest.

A wrong outcome should be an ordinary failure that shows the argument list and whether it was accepted or refused, and the remaining argument lists should still be tried. Help and version should also be told apart: asking for one must not set the other.

`ParseWindowArguments` returns a `std::optional<TWindowOptions>` and writes a one-line text into the caller's `error` when it returns nothing. A test of such a function has to deal with two outcomes. The outcome the test did not expect matters most, because that is the one a regression produces. In several places here the unexpected outcome is handled poorly or not at all.

The worst place is `HelpAndVersion`. It applies `->` straight to the returned optional, three times, and the comment justifies this by saying that help and version count as a successful parse. That is the very property under test, so it cannot also be the reason to skip the check. If the parser stops knowing `-h`, the optional is empty and `->Help` is undefined behaviour. Depending on the build, the test program may abort, the expectation may fail on an indeterminate byte, or it may even pass. The `error` string, which would explain the refusal, is never printed.

The zoom test has a milder form of the problem. In its accepting branch it uses `ASSERT_TRUE(options)` inside the loop over `cases`. A fatal assertion leaves the whole test function, so the first factor that is wrongly refused hides the result of every later one. The refusing branch has the opposite flaw. `EXPECT_FALSE(options)` carries on, so a factor that is wrongly accepted is then also checked for an error text that starts with `--zoom`. That text is probably empty after a successful parse, which adds a second failure that says nothing new.

The messages are weak as well. The language table prints the row's name followed by `error`. For a row that should be refused but is accepted, `error` is normally empty, so the message ends after a colon. The name alone also does not say which arguments were passed. In the zoom test, an argument list with no entries joins to an empty string, so a failure for it would carry no label at all.

I want the same two pieces of information in all three tests, so I put them into two small functions in the anonymous namespace. `Shown` turns the argument list into one line, with `(no arguments)` for an empty list. `Outcome` says `accepted`, or `refused: ` followed by the error text. The file already builds `std::string` values, and now it also names `std::optional` in a signature, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

For `HelpAndVersion` I considered two smaller remedies. Calling `value()` instead of `->` would turn the undefined behaviour into `std::bad_optional_access`, which GoogleTest can report, but the exception knows neither the arguments nor the parser's error text. An `ASSERT_TRUE` before each access would be safe, yet a refused `--help` would then keep `-h` and `--version` from being tried. A short table with a loop, in the same form as the zoom test, avoids both drawbacks: a refused row is recorded with `ADD_FAILURE` and the loop continues before anything is read from the empty optional.

The table also lets me compare both flags in each row. The present expectations look only at the flag that should be true, so a parser that set `Help` and `Version` together would satisfy them. `TWindowOptions` initialises both to false, and the existing comment speaks of a successful parse with a flag set, so I expect the other flag to stay false. I take it that the parser sets just the one that was asked for, which running the test has to confirm.

Take `-h` as an example and suppose the parser refuses it. Under the present lines the optional is empty and `->Help` reads a value that does not exist. Under the new lines the test records a failure reading `-h is refused: ` plus the parser's text, and goes on to `--version`. When the parser accepts `-h`, `Help` is compared with true and `Version` with false.

In the zoom test I compare `options.has_value()` with whether the row expects a factor at all, before either branch runs. If `--zoom 2` were refused, the present assertion would end the test there; with the new lines the message is `--zoom 2 is refused: ` plus the text, and the loop takes the next row. If `--zoom 0.5` were accepted, there would be one failure, `--zoom 0.5 is accepted`, and no follow-up about a missing error text. No check is lost: after a matching outcome the refused rows still have their error text examined, and the accepted rows still have `Zoom` compared exactly.

The language table keeps its `ASSERT_EQ`. Each row there is a parameterised test of its own, so a fatal assertion ends only that row, and the comment above it about the branches below remains true. Only its message changes. I could turn the zoom rows into a parameterised suite too, but that would change how those tests are named and selected, just to gain what a `continue` already provides.

For a parser that behaves correctly, these tests should pass as before, since the added expectations agree with the defaults in `TWindowOptions`. The comment in `HelpAndVersion` has to change with the code, because it currently says that the result can be read directly. What the tests should pin down from now on is that each wrong outcome is one readable failure, tied to its argument list, and that no result is read before it is known to exist.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The argument list as a failure message shows it.
+std::string Shown(const QStringList& arguments)
+{
+    return arguments.isEmpty() ? std::string("(no arguments)") : arguments.join(' ').toStdString();
+}
+
+// What became of an argument list, for the message of a row that expected the other outcome.
+std::string Outcome(const std::optional<TWindowOptions>& options, const QString& error)
+{
+    return options ? std::string("accepted") : "refused: " + error.toStdString();
+}
 
 // Feeds argument lists, without a program name, to ParseWindowArguments and checks both of its
 // outcomes. A filled result carries the language, the zoom and the help and version flags; an
@@ -28,7 +43,8 @@
     QString error;
     const auto options = ParseWindowArguments(given.Arguments, error);
     // Stops on a mismatch, so the branches below see an outcome that agrees with the row.
-    ASSERT_EQ(options.has_value(), given.Valid) << given.Name << ": " << error.toStdString();
+    ASSERT_EQ(options.has_value(), given.Valid)
+        << given.Name << ": " << Shown(given.Arguments) << " is " << Outcome(options, error);
     if (options) {
         EXPECT_EQ(options->Language, given.Language) << given.Name;
     } else {
@@ -55,12 +71,30 @@
 
 TEST(WindowOptions, HelpAndVersion)
 {
-    QString error;
-    // Help and version count as a successful parse with a flag set, so the result is filled and
-    // can be read directly.
-    EXPECT_TRUE(ParseWindowArguments({"--help"}, error)->Help);
-    EXPECT_TRUE(ParseWindowArguments({"-h"}, error)->Help);
-    EXPECT_TRUE(ParseWindowArguments({"--version"}, error)->Version);
+    struct Case
+    {
+        QStringList Arguments;
+        bool Help;
+        bool Version;
+    };
+    // Help and version count as a successful parse with the one flag set.
+    const Case cases[] = {
+        {{"--help"}, true, false},
+        {{"-h"}, true, false},
+        {{"--version"}, false, true},
+    };
+    for (const Case& given : cases) {
+        QString error;
+        const auto options = ParseWindowArguments(given.Arguments, error);
+        const std::string what = Shown(given.Arguments);
+        // A refusal is a failure of its own; its empty result must not be read.
+        if (!options) {
+            ADD_FAILURE() << what << " is " << Outcome(options, error);
+            continue;
+        }
+        EXPECT_EQ(options->Help, given.Help) << what;
+        EXPECT_EQ(options->Version, given.Version) << what;
+    }
     EXPECT_TRUE(WindowUsage(TLanguage::German).contains(QStringLiteral("--lang de|en")));
 }
 
@@ -93,13 +127,17 @@
     for (const Case& given : cases) {
         QString error;
         const auto options = ParseWindowArguments(given.Arguments, error);
-        const std::string what = given.Arguments.join(' ').toStdString();
-        if (given.Zoom == 0) {
-            EXPECT_FALSE(options) << what;
+        const std::string what = Shown(given.Arguments);
+        const bool valid = given.Zoom != 0;
+        // Goes on with the next row after a mismatch, so that one failure does not hide others.
+        if (options.has_value() != valid) {
+            ADD_FAILURE() << what << " is " << Outcome(options, error);
+            continue;
+        }
+        if (!valid) {
             EXPECT_TRUE(error.startsWith("--zoom")) << what << ": " << error.toStdString();
             EXPECT_FALSE(error.contains('\n')) << what;
         } else {
-            ASSERT_TRUE(options) << what << ": " << error.toStdString();
             // Exact comparison holds because 1.25, 1.5 and the whole numbers have exact binary
             // forms.
             EXPECT_EQ(options->Zoom, given.Zoom) << what;
